With simulated loss, a reliable packet that is lost is only ever held back once, because its repeat always gets through. On a bad line repeats get lost too. Let the simulation lose them as well, with growing waits but a bounded total, so that lossy games are tested realistically.

In send, the simulated loss makes one random draw per packet. If the draw falls below opt.loss, an unreliable packet is discarded, and a reliable one gets a single extra wait of twice opt.delayMs, but at least 100 ms. The repeat which that wait stands for is never subject to the loss itself. Even at a very high loss share, a reliable packet is therefore late by that one wait at most, which is kinder than a real line with the same loss.

I want to repeat the draw for each simulated repeat and double the wait each time, as a sender that backs off does. The alternative is to queue the packet and draw again when it falls due, but that needs a loss counter in each Outgoing entry and more logic in flushOut. Computing the whole lateness up front keeps the queue as it is, since only the due time differs. The draw moves into a small helper that still touches rng only when the loss is above zero, so a session without simulated loss behaves as before.

The loop needs a bound, because with opt.loss at 1 every draw counts as a loss and a reliable packet would never be queued. Three losses seem enough: without delay they add 100, 200 and 400 ms. An unreliable packet still takes exactly one draw and returns on a loss. Further draws after a lost reliable packet do shift the random sequence for later packets, so a test that relies on the exact pattern of losses has to be checked. Later reliable packets to the same peer probably wait longer too, because they must not overtake the late one.

Take opt.delayMs 0, opt.loss 0.5 and draws of 0.2, 0.3 and 0.8 for a reliable packet. Today only the first draw is made and the packet is due after 100 ms; with the repeated draw it is due after 300 ms. With opt.loss 1 it is due after 100 ms today and after 700 ms then. A test should pin down that last case with a clock of its own, and also that a single loss still costs exactly one wait.

@@ -9,6 +9,15 @@
 // ENet is set up once for the process, while any session lives.
 std::mutex gEnetLock;
 int gEnetUsers = 0;
+
+// The simulated loss takes a reliable packet and its repeats this many times at most, so that
+// it arrives in the end whatever the loss.
+constexpr int kMaxLostInARow = 3;
+
+// Whether the simulated loss takes a packet now.
+bool lostOnPurpose(double loss, std::mt19937& rng) {
+    return loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < loss;
+}
 
 }  // namespace
 
@@ -55,10 +64,13 @@
         return;
     }
     int64_t due = now() + opt.delayMs;
-    if (opt.loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < opt.loss) {
+    // A reliable packet lost on the way comes later, as its repeat would; the repeat may be
+    // lost too, and the next one then waits twice as long.
+    int64_t repeatWait = std::max<int64_t>(2 * int64_t(opt.delayMs), 100);
+    for (int lost = 0; lost < kMaxLostInARow && lostOnPurpose(opt.loss, rng); ++lost) {
         if (!rel) return;
-        // A reliable packet lost on the way comes later, as its repeat would.
-        due += std::max<int64_t>(2 * int64_t(opt.delayMs), 100);
+        due += repeatWait;
+        repeatWait *= 2;
     }
     outq.push_back(Outgoing{due, peer, rel, std::move(bytes)});
     flushOut(false);
